The save dialogs for the chart picture and for the table export open with an empty file name, even when the window knows the meter's serial or shows an opened recording. The user has to type a name each time, and files from several meters are easily mixed up. Both dialogs should propose a name taken from the serial or, failing that, from the opened file. The proposal should not clash with an earlier save in the starting folder, and should still get the chosen format's suffix. Without a serial or an opened file, the name stays empty as today.

Both save commands go through askSaveFileName(). It receives a caption, a folder and the filters, builds a QFileDialog, and sets the first filter's suffix as the default one. Nothing ever tells the dialog a file name, so the name field starts empty for the picture and for the table alike. The cause is simply that the helper has no parameter through which a caller could pass a name.

The information is already in the window. exportMeters() names the first column of the wide table by session->serial(), then by the complete base name of openedFile, and finally by the fixed "KV4410". That is the right order for a proposed file name too, because the file then carries the same name as the column inside it. I move the first two steps into a small function, readingsName(), and let exportMeters() keep its own fixed fallback. Its column name comes out the same in every case: a serial wins, an opened file comes next, and an empty result still becomes "KV4410".

I do not want to propose "KV4410" in the dialogs. With neither a serial nor an opened file there is nothing that tells one recording from another, and a fixed name would invite the user to save everything under it. In that case readingsName() returns an empty string, proposedFileName() returns an empty string as well, and the dialog is left exactly as it opens now.

The name cannot go into the dialog unchanged. QFileDialog adds its default suffix only to a name that has none. Take an opened file "bench.2.csv" without a serial: its complete base name is "bench.2", and the dialog would take "2" for the suffix. The user would get a workbook called "bench.2", without ".xlsx". I therefore replace dots by underscores, which makes the proposal "bench_2", and the dialog completes it to "bench_2.xlsx". The same replacement covers slashes, colons, control characters and the other characters that Windows refuses in file names, since a serial is text that comes from the device.

One alternative is to propose a name with the suffix already attached, for example "KVB.xlsx". This works against the existing filterSelected connection, which changes only the default suffix. Whether the typed suffix also follows a change of filter would then depend on the dialog, and a name ending in ".xlsx" under the CSV filter would be misleading. A bare name leaves that decision to the code that already handles it: "KVB" becomes "KVB.csv" when the user picks the CSV filter.

The second question is repeated saving. If the proposal were always "KVB", the second export would meet the first one, and the user would have to answer the replace question or think of another name. A time stamp would avoid that, but it makes long names and says when the file was saved rather than what it holds. I prefer to count: "KVB", then "KVB-2", then "KVB-3". The window already distinguishes added meters of the same name that way when it opens recordings, so the form is familiar in this program.

A name counts as taken when a file with that name and the suffix of any offered filter exists in the starting folder. For the table this means that an existing "KVB.csv" leads to "KVB-2" even while the Excel filter is shown. This is deliberate, because the user may switch filters after the proposal is made, and the proposal should still be free then. The bare name is checked too: if the folder has a subfolder "KVB", accepting "KVB" in the dialog would open that subfolder instead of saving a file. The loop ends at the first free number, so it always terminates.

To see the difference, take the serial "KVB" and a starting folder that holds "KVB.csv" and nothing else of that name. At present the table dialog opens with an empty field. With the change it opens with "KVB-2", and accepting it at once under the Excel filter gives "KVB-2.xlsx". The picture dialog in the same folder looks only for ".png" and the bare name, finds neither, and proposes "KVB".

The proposal is computed once, for the folder the dialog starts in. If the user moves to another folder where the name exists, the dialog's own replace question applies, as the comment on askSaveFileName() describes. I see no need to recompute the name on each folder change, which could also overwrite something the user has typed. I pass the path inside the folder to selectFile(), so that the name is not resolved against the working directory of the process.

When other meters are in the window, the chart and the wide table hold their readings as well. The proposal still uses the first meter's name only. Joining all the names would quickly give very long file names, and the user can change the text before saving. The dialog's result is handled as before: an empty name returned from a cancelled dialog still ends the command in both callers.

A test should drive the dialogs and read the name field before accepting. The cases worth pinning down are: an empty field without a serial and an opened file, the serial taking precedence over the opened file, "bench.2.csv" giving "bench_2", and the step to "KVB-2" when either "KVB.csv" or "KVB.xlsx" exists. Another useful case is a name typed over the proposal, which must be used as typed. The existing tests of both commands probably set the name field directly, in which case the proposal is simply replaced; that should be checked for those that run with a serial.

Nothing outside these functions has to change. askSaveFileName() is local to this file and has just the two callers, so the additional parameter can be mandatory and sit next to the folder it belongs to. The class needs no new member, because session and openedFile are at hand in both slots and are passed to readingsName() as plain strings.

@@ -43,11 +43,52 @@
     return pattern.match(filter).captured(1);
 }
 
-// Asks for a file to save to, starting in `folder`. A name typed without a suffix gets the
-// chosen filter's before the dialog asks whether to replace an existing file, so the
-// question is about the file really written; a suffix the user typed is kept.
+// What the first meter's readings are called: the meter's serial, else the base name of the
+// opened file ("run.csv" gives "run"); empty when there is neither.
+QString readingsName(const QString &serial, const QString &openedFile)
+{
+    if (!serial.isEmpty() || openedFile.isEmpty())
+        return serial;
+    return QFileInfo(openedFile).completeBaseName();
+}
+
+// The file name to propose for readings called `name`, without a suffix: "KVB", or "KVB-2",
+// "KVB-3", ... while `folder` holds a file of that name in one of the formats of `filters`.
+// Empty when `name` is.
+QString proposedFileName(const QString &name, const QString &folder, const QStringList &filters)
+{
+    // Characters a file name cannot hold everywhere become underscores. So do dots: the dialog
+    // would take what follows the last one for a suffix and not add the filter's.
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|.]"));
+    const QString base = QString(name).replace(unfit, QStringLiteral("_")).trimmed();
+    if (base.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const auto isTaken = [&dir, &filters](const QString &candidate) {
+        // A folder of the bare name would be opened by the dialog instead of a file saved.
+        if (QFileInfo::exists(dir.filePath(candidate)))
+            return true;
+        // Every filter counts, since the user may pick another one than the first.
+        for (const QString &filter : filters) {
+            const QString file = candidate + QLatin1Char('.') + filterSuffix(filter);
+            if (QFileInfo::exists(dir.filePath(file)))
+                return true;
+        }
+        return false;
+    };
+    QString proposed = base;
+    for (int number = 2; isTaken(proposed); ++number)
+        proposed = base + QLatin1Char('-') + QString::number(number);
+    return proposed;
+}
+
+// Asks for a file to save to, starting in `folder` with a name proposed for readings called
+// `name` (none when that is empty). A name without a suffix gets the chosen filter's before the
+// dialog asks whether to replace an existing file, so the question is about the file really
+// written; a suffix the user typed is kept.
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
-                        const QStringList &filters, QString *selectedFilter = nullptr)
+                        const QString &name, const QStringList &filters,
+                        QString *selectedFilter = nullptr)
 {
     QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,6 +96,10 @@
     // The first filter's suffix is set here because filterSelected is only emitted when the user
     // picks a filter, not for the one shown at the start.
     dialog.setDefaultSuffix(filterSuffix(filters.value(0)));
+    // The proposal has no suffix, so it follows the filter as a typed bare name does.
+    const QString proposed = proposedFileName(name, folder, filters);
+    if (!proposed.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(proposed));
     // Each filter the user picks replaces the default suffix, so a bare name typed under "CSV file
     // (*.csv)" becomes name.csv; the connection and the lambda's captured dialog both end with
     // this function.
@@ -88,6 +133,7 @@
 void MainWindow::slotSaveToPicture()
 {
     const QString fileName = askSaveFileName(this, tr("Save to picture."), saveFolder(),
+                                             readingsName(session->serial(), openedFile),
                                              {QStringLiteral("PNG File(*.png)")});
     if (fileName.isEmpty())
         return;
@@ -117,6 +163,7 @@
     QString selectedFilter;
     const QString fileName =
         askSaveFileName(this, tr("Save excel"), saveFolder(),
+                        readingsName(session->serial(), openedFile),
                         {QStringLiteral("Excel File(*.xlsx)"), csvFilter}, &selectedFilter);
     if (fileName.isEmpty())
         return;
@@ -175,11 +222,8 @@
     for (const DMMModel *model : qAsConst(tableModels))
         for (int row = 0; row < model->rowCount(); ++row)
             first.push_back(model->reading(row));
-    // The first column's name is the session's serial, else the base name of the opened file
-    // ("run.csv" gives "run"), else a fixed name.
-    QString firstName = session->serial();
-    if (firstName.isEmpty() && !openedFile.isEmpty())
-        firstName = QFileInfo(openedFile).completeBaseName();
+    // The first column has the name the save dialogs make their proposal from, else a fixed name.
+    QString firstName = readingsName(session->serial(), openedFile);
     if (firstName.isEmpty())
         firstName = QStringLiteral("KV4410");
     std::vector<MeterJoin::Meter> joined;
